A line total that cannot be worked out shows only "Err". The operator must guess whether the price, the quantity or the discount is to blame, or whether the amount is out of range. Where names are read-only, a line taken off shows an empty total, with no hint that typing a quantity brings it back.

The line total's tool tip should give the reason in both cases, in the operator's language. It should disappear once the total is worked out or the row is no longer a line, and a newly added row should start without one. The figures and texts in the boxes stay as they are.

ChanceTotalMx decides what each line total shows. When lineValue gives a value and the running sum stays finite, the TotalSM box gets the money text. In every other case it gets the literal "Err". That one text covers an empty box, a text that is no number, a line value that is not finite and an order total that would overflow. By the time the else branch runs, the distinction is lost, although the three input texts that caused it are still at hand.

The rows outside the counted lines have a similar gap. Their total is simply emptied, whether the row was never filled or was taken off. In a window with namesReadOnly, blanking the quantity takes the line off, and the header says that a quantity typed again brings it back. Nothing in the total box tells the operator so. Both gaps concern the same box and the same question, namely why there is no figure, so I answer them in the same way.

I put the answer in the tool tip and leave the box text alone. "Err" is short enough for a narrow column, and the windows read the TotalSM text through text(), so a longer or different text there could reach a check or a save. A message box would be worse, because the recomputation runs while the operator is still typing and a half-filled line is a normal intermediate state. A tool tip is there when wanted and interrupts nobody.

The wording comes from a new file-local function, errReason, which takes the same three arguments as lineValue. I considered having lineValue return the reason itself, but it is declared in the header with an optional double as its result, and its callers should keep that contract. A separate function that runs only on the failing path costs nothing for the lines that work. It tests each text with isNumber, which is public and probably rests on the same parser as lineValue, so the two should not disagree about what a number is.

errReason sorts the faulty boxes into two groups, those left blank and those that hold something other than a number. The operator acts differently on the two: one box needs filling, the other needs correcting. All faults are listed together, so that nobody fixes the price only to learn next that the discount is wrong as well. I do not quote the typed text, because Qt may interpret markup in a tool tip, and the box with the bad text sits in the same row anyway.

If all the texts are numbers, the cause is a magnitude. Asking lineValue once more separates the two remaining cases: without a value the line itself is out of range, and with a value it is the sum that would no longer be finite. This second call happens only for an Err line whose boxes all parse, which is rare. The discount pointer stays null when there is no zk column, so such a window never hears about a discount it does not have. I give that pointer a name, percent, so that lineValue and errReason are certain to receive the same one.

Take a window with a discount column, where row 0 holds price 12.5, quantity 4 and discount 90, and row 1 holds price "12,5", quantity 2 and discount 100. Today row 0 shows 45, row 1 shows Err, and the sum is 45 without any explanation. With the new code the texts and the sum are the same, but the total of row 1 carries the tip "不是数字：单价". If the quantity of row 1 is blank as well, the tip reads "未填写：数量；不是数字：单价". Once both boxes are corrected, the success branch writes the figure and clears the tip.

Now take a window with namesReadOnly, where a row has a product name and its quantity is blanked. Today the total becomes empty and nothing more is said. With the new code the total becomes empty too, and its tip reads "本行已取消，重新填写数量即可恢复". When a quantity of 3 is typed, the row counts again, and the tip either goes or gives way to the reason for an Err. A row that is neither a line nor taken off gets an empty reason, which also removes whatever an earlier Err left there.

The loop over the rows that are no lines needs a slightly different shape for this. At present it acts only when the total still has text, so a row whose total is already empty is passed over. The tip has to be right for such a row as well, so the loop now skips only missing boxes and counted rows, and checks the text separately before emptying it. The text is still written only when there is something to remove, so the box's change event fires as rarely as before.

There is one trap in how rows are made. A control array creates each further element like element 0, and its header names the tool tip among the things taken over. If row 0 shows Err when row 1 is added, the new total box would start with row 0's explanation, although it is empty and has no fault. loadElement therefore clears the tip of a freshly loaded TotalSM box. The other columns keep what they inherit.

showReason compares before it sets, because the recomputation passes each row's total and a tool tip change sends an event to the widget. The tip belongs to the last recomputation. Code that writes a TotalSM box directly, without triggering ChanceTotalMx, leaves the tip as it was until the next one. I accept that, since the same is already true of the figure itself.

A test should pin down the tip for a blank quantity, for a price that is no number and for both together, and should check that no discount is mentioned in a window without zk. It should also correct a faulty line and expect an empty tip, take a line off and bring it back with namesReadOnly, and add a row while row 0 shows Err and expect the new total to have no tip. In each case the texts "Err" and the order total should be checked too, because they must not move.

@@ -3,8 +3,9 @@
  * of Frame1, and keeps their figures. The constructor lays out row 0 from the layout's column
  * table and wires the price, quantity and discount boxes to ChanceTotalMx. Each later row is added
  * below the row above it, in a control order chosen by RowOrder. lines() decides which rows count,
- * and ChanceTotalMx reads it to fill the line totals and the order total. fillAtOnce holds back
- * that recomputation while many boxes change, then runs it once.
+ * and ChanceTotalMx reads it to fill the line totals and the order total. A line total that shows
+ * Err, or that is empty because its line is taken off, says why in its tool tip. fillAtOnce holds
+ * back that recomputation while many boxes change, then runs it once.
  */
 #include "common/linerows.h"
 
@@ -110,6 +111,13 @@
             QStringLiteral("Price"), QStringLiteral("num"), QStringLiteral("zk"), QStringLiteral("TotalSM")};
 }
 
+// The tool tip of a line total says why the box shows no figure. An empty reason takes it away.
+void showReason(ui::TextBox* total, const QString& reason)
+{
+    // Each recomputation passes here for the rows' totals, so an unchanged tip is left alone.
+    if (total->toolTip() != reason) total->setToolTip(reason);
+}
+
 } // namespace
 
 // ---- numbers of the rows
@@ -149,6 +157,36 @@
     if (rounded == 0) rounded = 0;   // no "-0"
     return db::numbertext::format(rounded);
 }
+
+namespace {
+
+// Why a line shows Err, worded for the operator. For example, price "12,5", an empty quantity and
+// discount 90 give "未填写：数量；不是数字：单价". As for lineValue, the discount is null without
+// the zk column, and the reason then does not mention it.
+QString errReason(const QString& price, const QString& quantity, const QString* discount)
+{
+    QStringList missing;
+    QStringList wrong;
+    const auto check = [&](const QString& caption, const QString& text) {
+        if (isNumber(text)) return;
+        (text.trimmed().isEmpty() ? missing : wrong).push_back(caption);
+    };
+    check(QStringLiteral("单价"), price);
+    check(QStringLiteral("数量"), quantity);
+    if (discount) check(QStringLiteral("折扣"), *discount);
+
+    const QString separator = QStringLiteral("、");
+    QStringList parts;
+    if (!missing.isEmpty()) parts.push_back(QStringLiteral("未填写：") + missing.join(separator));
+    if (!wrong.isEmpty()) parts.push_back(QStringLiteral("不是数字：") + wrong.join(separator));
+    if (!parts.isEmpty()) return parts.join(QStringLiteral("；"));
+    // Every text is a number, so a magnitude is at fault: the line's own, or the order total's
+    // with this line added.
+    if (!lineValue(price, quantity, discount)) return QStringLiteral("小计超出范围");
+    return QStringLiteral("计入本行后合计超出范围");
+}
+
+} // namespace
 
 // ---- the rows
 
@@ -313,7 +351,11 @@
     }
     auto* boxes = static_cast<ui::ControlArray<ui::TextBox>*>(base);
     ui::TextBox* above = boxes->element(row - 1);
-    if (above) boxes->load(row, ui::topTwips(above) + kRowHeight);
+    if (!above) return;
+    ui::TextBox* made = boxes->load(row, ui::topTwips(above) + kRowHeight);
+    // A new element takes over the tool tip of element 0. Row 0's reason for showing no figure is
+    // not the new row's.
+    if (made && column == QLatin1String("TotalSM")) showReason(made, QString());
 }
 
 bool LineRows::loadRow(int row, RowOrder order)
@@ -450,8 +492,10 @@
     // A row that is no line (emptied, taken off, never filled) shows no line total.
     for (int row = 0; row <= ui::kMaxControlIndex && num.element(row); ++row) {
         ui::TextBox* total = TotalSM.element(row);
-        if (total && !total->text().isEmpty() && !std::binary_search(counted.begin(), counted.end(), row))
-            total->setText(QString());
+        if (!total || std::binary_search(counted.begin(), counted.end(), row)) continue;
+        if (!total->text().isEmpty()) total->setText(QString());
+        // A line taken off says how to bring it back. Any other row here has nothing to explain.
+        showReason(total, takenOff(row) ? QStringLiteral("本行已取消，重新填写数量即可恢复") : QString());
     }
     for (int row : counted) {
         ui::TextBox* total = TotalSM.element(row);
@@ -461,15 +505,18 @@
         if (!total || !price || !quantity) continue;
         QString discount;
         if (zk && zk->element(row)) discount = zk->element(row)->text();
-        const std::optional<double> value =
-            lineValue(price->text(), quantity->text(), zk ? &discount : nullptr);
+        const QString* percent = zk ? &discount : nullptr;
+        const std::optional<double> value = lineValue(price->text(), quantity->text(), percent);
         // A line with no value, or one whose addition would not be finite, shows Err and adds
-        // nothing. The order total then still covers the other lines.
+        // nothing. The order total then still covers the other lines. The tool tip names the boxes
+        // at fault, and goes once the line has its figure.
         if (value && std::isfinite(sum + *value)) {
             total->setText(moneyText(*value));
+            showReason(total, QString());
             sum += *value;
         } else {
             total->setText(QStringLiteral("Err"));
+            showReason(total, errReason(price->text(), quantity->text(), percent));
         }
     }
     // The total is written even when every line shows Err, and the received box copies the shown
